The bridge tests send a train over the laid bridge by hand in one direction only, from the low rows to the high ones. The branch-to-branch route searches and the search that asks a vehicle's kind of track also run only from the north junction to the south one. A fault that shows only when a bridge is entered from its other end would pass these tests unnoticed. Please cover the opposite direction in these three places, with the same strictness as today: tile by tile for the train, and the same cost and the same answers for the searches.

The train test drives its vehicle by hand. It puts the trail on rows 11 and 12 of the line, gives the train a way to row 40 and runs frames until the head reaches row 36. Every recorded head row must be one more than the row before it, so a jump over a long deck piece fails the test. That is a good check, but it describes southbound travel only.

The two searches between the branches have the same limitation. The planner's `FindRoute` is asked from (28, 8) to (28, 45), and `SearchRouteByMode` is asked for the steam engine and the monorail between the same two tiles in the same order. Neither is asked for the way back, so a bridge that works from its north end and fails from its south end would get through both.

The opposite direction deserves its own cases because a bridge is a chain of pieces with two ends. A step onto it has to be resolved from whichever end it starts at, and a long piece covers several tiles that a northbound train enters from the high row. An error in picking the end or the tile within a piece can easily affect one direction alone.

The present train loop cannot simply be given other starting rows. Its condition is `train->Trail()[0].y < 36`, and its final check is `EXPECT_GE(train->Trail()[0].y, 36)`. With a head on row 41 the loop would not run a single frame, `heads` would stay empty, and the final check would pass because 41 is not less than 36. The test would be green without the train having moved, so both the stop condition and the tile check have to know the direction.

I therefore move the run into a method of the `BridgeCrossingTest` fixture, `ExpectRunAlongLine`, which takes the starting head row, the row to stop at and the row the way leads to. The step is 1 when the stop row is greater than the head row and -1 otherwise. The trail tile behind the head is `headY - step`, arrival is `(y - stopY) * step >= 0`, and each recorded row must equal the previous one plus `step`. Copying the whole test with its signs reversed would also work, but then two loops would have to be kept equally strict by hand.

For the existing southbound case the call is `ExpectRunAlongLine(12, 36, 40)`. The step is 1, the trail is again rows 11 and 12, and the way again leads to row 40. At row 12 the arrival expression gives -24, so the loop runs; at row 36 it gives 0 and the loop ends. The limit of 120000 / 25 frames, the check that the head stays on `kCrossedLineX` and the demand for consecutive rows all remain as they are.

The northbound call is `ExpectRunAlongLine(41, 17, 13)`. The step is -1, so the trail is rows 42 and 41. The arrival expression gives (41 - 17) * -1 = -24 at the start and 0 at row 17. The recorded rows must fall by exactly one each time, so a head that went from one end of a three-tile piece straight to the other would fail just as it does southbound.

I choose these rows as the mirror image of the southbound ones. The junctions stand on rows 8 and 45, whose sum is 53, and 11 and 42, 12 and 41, 36 and 17, and 40 and 13 each add up to 53 as well. The train thus starts as far from the south junction as the other one starts from the north junction. The bridge's own rows probably share that axis, which has to be confirmed against its constants, because the northbound start must lie beyond its far end.

Each direction gets its own test instead of a loop within one test. The fixture holds a `LaidBridgeWorld`, so every test starts with a fresh world and no train from the first run stands on the line when the second sets off. The test's name also tells at once which direction broke. The frame limit is generous for both: the test vehicle type takes 200 ms a square, so 24 squares nominally need 192 frames of the 4800 allowed.

For the searches I put the two pairs of junction rows into `LaidBridgeWorld` as `kWaysAcross`, next to the rows they are made of, and both tests loop over it. For `FindRoute` the expected cost stays 8 + (45 - 8) + 8 = 53 in both directions. I take the difference from the named north and south rows and not from `to - from`, because the values are unsigned and the return way would wrap around. Each pass has its own `WaypointList`, since the planner appends to the list it is given.

In the search by kind of track, each `Case` already says whether a route should be found, and that answer does not depend on the direction. The steam engine must get a nonzero cost from row 8 to row 45 and from row 45 to row 8, and the monorail must get 0 both times. The route type is still written to the map once per case, before the two searches. I compare only found against not found there, as the test does today, because the cost itself is the other test's concern.

Both search loops add a trace with the starting row, so a failure names the direction. The introductory comment should now say that the train crosses from either end, because that sentence describes what the tests cover. Nothing outside the tests has to change: the searches already take any two tiles, and a way of one waypoint can lead north as well as south. If the northbound train did fail, that would point to a fault in the movement over bridges, and the expectation should not be weakened to hide it.

@@ -1,8 +1,8 @@
 // A train crosses a track bridge laid as construction lays one, with long
-// deck modules of three tiles in its middle: the train goes over every tile
-// of it, one after another, the long pieces' tiles among them. The route
-// search of track and road goes over such a bridge as over open way, and a
-// train and a bus scheduled across one reach the far stop.
+// deck modules of three tiles in its middle: from either end the train goes
+// over every tile of it, one after another, the long pieces' tiles among
+// them. The route search of track and road goes over such a bridge as over
+// open way, and a train and a bus scheduled across one reach the far stop.
 #include "data/generated/route_tables.h"
 #include "tests/transport/route_network.h"
 #include "tests/vehicles/vehicle_fixture.h"
@@ -48,6 +48,10 @@
 // branches east at junctions on both sides of it.
 struct LaidBridgeWorld : VehicleTestGame {
     static constexpr uint32_t kNorthJunctionY = 8, kSouthJunctionY = 45;
+    // The rows a search from branch to branch goes from and to, for each
+    // way over the bridge.
+    static constexpr std::pair<uint32_t, uint32_t> kWaysAcross[2] = {{kNorthJunctionY, kSouthJunctionY},
+                                                                     {kSouthJunctionY, kNorthJunctionY}};
     explicit LaidBridgeWorld(uint32_t mode = kRouteModeTrack) {
         TestVehicleType(kBridgeTrain, "Bridge train", 1, 6);
         Fund();
@@ -88,26 +92,39 @@
         }
         ASSERT_EQ(longPieces, 2);
     }
+    // Sends a train off along the line, its head on row headY and its way
+    // leading to row goalY, and runs it until the head reaches row stopY:
+    // the head goes tile by tile, with no jump over a long piece.
+    void ExpectRunAlongLine(int32_t headY, int32_t stopY, int32_t goalY) {
+        const int32_t step = stopY > headY ? 1 : -1;
+        Vehicle* train = world.Buy(kBridgeTrain);
+        ASSERT_NE(train, nullptr);
+        SendOffTestVehicle(*train, world.stops, {{kCrossedLineX, headY - step}, {kCrossedLineX, headY}},
+                           WayTo(uint32_t(kCrossedLineX), uint32_t(goalY)));
+        const auto arrived = [&] { return (train->Trail()[0].y - stopY) * step >= 0; };
+        std::vector<int32_t> heads;
+        for (uint32_t frame = 0; frame < 120000 / 25 && !arrived(); ++frame) {
+            world.RunFrames(1);
+            const TrailPoint head = train->Trail()[0];
+            ASSERT_EQ(head.x, kCrossedLineX);
+            if (heads.empty() || heads.back() != head.y)
+                heads.push_back(head.y);
+        }
+        EXPECT_TRUE(arrived()) << "head on row " << train->Trail()[0].y;
+        for (size_t i = 1; i < heads.size(); ++i)
+            EXPECT_EQ(heads[i], heads[i - 1] + step) << i;
+    }
     LaidBridgeWorld world;
 };
 
 TEST_F(BridgeCrossingTest, ATrainRunsOverEveryTileOfTheBridge) {
-    Vehicle* train = world.Buy(kBridgeTrain);
-    ASSERT_NE(train, nullptr);
-    SendOffTestVehicle(*train, world.stops, {{kCrossedLineX, 11}, {kCrossedLineX, 12}},
-                       WayTo(kCrossedLineX, 40));
-    std::vector<int32_t> heads;
-    for (uint32_t frame = 0; frame < 120000 / 25 && train->Trail()[0].y < 36; ++frame) {
-        world.RunFrames(1);
-        const TrailPoint head = train->Trail()[0];
-        ASSERT_EQ(head.x, kCrossedLineX);
-        if (heads.empty() || heads.back() != head.y)
-            heads.push_back(head.y);
-    }
-    EXPECT_GE(train->Trail()[0].y, 36);
-    // Tile by tile, with no jump over a long piece.
-    for (size_t i = 1; i < heads.size(); ++i)
-        EXPECT_EQ(heads[i], heads[i - 1] + 1) << i;
+    ExpectRunAlongLine(12, 36, 40);
+}
+
+// The same run mirrored: the train comes onto the bridge at its south end
+// and enters each long piece from the other side.
+TEST_F(BridgeCrossingTest, ATrainRunsOverEveryTileOfTheBridgeNorthwards) {
+    ExpectRunAlongLine(41, 17, 13);
 }
 
 struct BridgeRouteTest : testing::Test {
@@ -137,10 +154,12 @@
             for (uint32_t i = 0; i < list.Count(); ++i)
                 EXPECT_EQ(list.Get(i).x, uint32_t(kCrossedLineX)) << i;
         }
-        WaypointList list;
-        EXPECT_EQ(planner->FindRoute(28, LaidBridgeWorld::kNorthJunctionY, 28,
-                                     LaidBridgeWorld::kSouthJunctionY, &list, nullptr, nullptr),
-                  8 + (LaidBridgeWorld::kSouthJunctionY - LaidBridgeWorld::kNorthJunctionY) + 8);
+        for (const auto& [from, to] : LaidBridgeWorld::kWaysAcross) {
+            SCOPED_TRACE(from);
+            WaypointList list;
+            EXPECT_EQ(planner->FindRoute(28, from, 28, to, &list, nullptr, nullptr),
+                      8 + (LaidBridgeWorld::kSouthJunctionY - LaidBridgeWorld::kNorthJunctionY) + 8);
+        }
         uint32_t x = 0, y = 0;
         ASSERT_TRUE(NextTileAlong(uint32_t(kCrossedLineX), uint32_t(kCrossedBridgeTop), 2, x, y));
         EXPECT_EQ(y, uint32_t(kCrossedBridgeBottom + 1));
@@ -174,11 +193,14 @@
                 if (map.GetTrackDirections(x, y) != 0)
                     map.SetRouteType(1, x, y, c.wayRow);
         const RouteVehicle vehicle{c.vehicleType, 0, 0};
-        WaypointList list;
-        const uint32_t cost =
-            SearchRouteByMode(kModeTrack, 28, LaidBridgeWorld::kNorthJunctionY, 28,
-                              LaidBridgeWorld::kSouthJunctionY, &list, &vehicle, 0, 0, nullptr, nullptr);
-        EXPECT_EQ(cost != 0, c.found);
+        // The answer is the same from both sides of the bridge.
+        for (const auto& [from, to] : LaidBridgeWorld::kWaysAcross) {
+            SCOPED_TRACE(from);
+            WaypointList list;
+            const uint32_t cost = SearchRouteByMode(kModeTrack, 28, from, 28, to, &list, &vehicle, 0, 0,
+                                                    nullptr, nullptr);
+            EXPECT_EQ(cost != 0, c.found);
+        }
     }
 }
 
